The accounting markers window tests never move an open window from one program to another. The only repeated set-up uses the same code and caption, and the database switch runs with nothing unsaved. A window could therefore carry typed input into another program, or keep showing the previous program's marker, and the suite would still pass. Cover a change of program with unsaved input, including a code both programs share and a program without markers. Also cover the caption rules of a repeated set-up and a database switch that meets unsaved input. Existing checks must stay as strict.

The window keeps the markers of one program code, and UstawProgram is what sets that code. In the present tests, open() calls it once on a freshly loaded window. The only later call is in ASecondSetUpWithTheSameCodeKeepsUnsavedInput, which passes "MG" again with the caption "Wyróżniki księgowe". That pins the branch where the program stays the same. The other branch, where a window already in use receives a different code, is reached only in the sense that the window is first loaded over "MG" and may then be opened for another program, before a user has typed anything.

The contract of UstawProgram says more than that. For a different program, unsaved changes are dropped without a question, the list is reloaded and the selected marker is read. A title replaces the caption only when it is not empty. For the same program, only the caption is set. So the two branches treat typed input in opposite ways, and only one of them has a check with typed input in place.

The most dangerous case is a code that exists under both programs. Suppose "MG" holds "S1" as "Sprzedaż" and "FK" holds "S1" as "Sprzedaż w księgach". After moving from "MG" to "FK", the list's key is "S1" both before and after. The list control keeps a chosen key that is still present and raises Click only when the selection moves, so the frame probably depends on the explicit read in UstawProgram. If that read were lost, the frame would show one program's name over the other program's key.

Concretely, I open the window on "MG", type "Sprzedaż detaliczna" into txtNazwa and set the window to "FK". The present tests have no such sequence, so a frame still holding "Sprzedaż detaliczna" would go unnoticed, and the next save could store it under "FK". With the new test the frame has to read "Sprzedaż w księgach", Zapisz has to be disabled, and the "MG" row has to keep "Sprzedaż".

I do not stop at the display. The test then types "Sprzedaż w FK" and saves, and it expects the "FK" row to change and the "MG" row to stay as it was. This matters because the key of a save is made of the program code and the typed code together. A window that reads from the new program but writes to the old one would look right until somebody opened the other list.

The way back is useful too. Setting the window to "MG" again must show the stored "Sprzedaż", which proves that the dropped text is gone and not merely hidden. I make that call with an empty title, so the caption "Wyróżniki FK" from the previous call has to remain. One round trip thus covers both caption rules for a change of program, and a separate test for the empty title is unnecessary.

A program without markers is a different path, because there is no entry to read. I reach it from a started new marker, with "N1" and "Nowy" typed under "MG", since that is when leftovers are most likely. The mode must become Empty, both boxes must be blank, txtNazwa must be closed and Usuń must be disabled. The count of stored rows stays at 1, so the abandoned marker has not been written anywhere.

From that empty window the test presses Nowy and saves "S1" as "Pierwszy". That code already exists under "MG", so the save succeeds only if the pair of program and code is what identifies a marker. I deliberately do not check whether txtNazwa is open when a window goes from an empty program straight to one with markers. The mode's description says that reading an entry leaves the data boxes as they were, and that behaviour deserves its own decision before a test fixes it.

The database switch has a similar gap. The present test saves first and then invokes BaseChange, so nothing is pending when the switch happens. The new case opens on "FK", types "Niezapisany" and switches. The window must return to "MG", show "Sprzedaż" for the shared code "S1", and leave both stored names alone. Keeping the same database open is enough here, because the question is what happens to the input and to the program code, not which file is open.

The same-code test also passes the caption the window already has, so it cannot tell whether the caption is set at all on that branch. I pass "Wyróżniki magazynu" instead and expect it as the window title. The checks on the kept text and the enabled Zapisz remain, and I also require the state to remain Changed. The call still uses "MG", so it exercises the same branch as before.

These cases ask the same question several times: do the list and the frame agree on one stored marker with nothing pending? I put that into one fixture helper, expectShowing, which checks the state, the list's key, both boxes and the disabled Zapisz. The alternative is to repeat five lines at each step, and in such copies it is easy to forget the list's key or the button. The existing tests gain from the helper as well: the first opening and the saved "O'K" marker are now checked on all five points, where before they were checked on only two.

Two smaller helpers follow the same reasoning. setProgram makes the call by name with the usual caption as its default, so open() and the later set-ups go through one spelling of "UstawProgram". expectQuiet joins the check for reported errors with the check that no box was shown. An unexpected box already fails a test through the prompt script, but stating it keeps the "without a question" rule readable in the tests that are about it. The message that prints the reported labels moves into the helper unchanged.

I keep the expectations to what the window's contract promises. Each program has at most one marker wherever a test changes program, because which of several entries is selected after the reload depends on whether the list keeps its previous key, and that is not the subject here. I also leave out the error label after a caption change, since how the label follows the caption still has to be checked. The names I type are no longer than those the suite already stores, so no column length comes into play.

Nothing in the window itself has to change, because these tests describe behaviour it already declares. The comment at the top of the file summarises what the suite covers, so it has to mention the change of program and the unsaved input at a database switch. If one of the new tests fails later, it will separate the likely causes: a stale frame, a write under the wrong program, a lost caption, or input that survives a switch it should not survive.

@@ -1,8 +1,9 @@
 // The accounting markers window driven offscreen as the program opens it (made by its maker,
 // then UstawProgram("MG", ...) called by name): only this program's markers, a code shared
 // with another program untouched by edit and delete, a code with a quote, the program code
-// quoted into the list's query, a second set-up that keeps unsaved input, and a database
-// switch back to "MG".
+// quoted into the list's query, a second set-up that keeps unsaved input, a change to another
+// program (with markers or without) that drops it, and a database switch back to "MG", with
+// and without unsaved input.
 #include <gtest/gtest.h>
 #include "dictionaries/windows/slo_swwks.h"
 
@@ -41,7 +42,7 @@
     {
         w = qobject_cast<sloSWWKS*>(loadWindow(QStringLiteral("sloSWWKS")));
         ASSERT_TRUE(w);
-        ASSERT_TRUE(callMember(w, "UstawProgram", {program, QStringLiteral("Wyróżniki księgowe")}));
+        ASSERT_TRUE(setProgram(program));
         w->show();
     }
     QLineEdit* nazwa() const { return w->findChild<QLineEdit*>(QStringLiteral("txtNazwa")); }
@@ -58,6 +59,27 @@
                      {vb::Variant(QString::fromLatin1(program)), vb::Variant(code)});
     }
 
+    // Sets the window up by name, as its callers in the program do.
+    bool setProgram(const QString& program, const QString& title = QStringLiteral("Wyróżniki księgowe"))
+    {
+        return callMember(w, "UstawProgram", {program, title});
+    }
+    // The list and the frame both stand on the marker `code` named `text`, nothing unsaved.
+    void expectShowing(const QString& code, const QString& text)
+    {
+        EXPECT_EQ(w->state(), DictionaryState::Showing);
+        EXPECT_EQ(w->lst->Value(), vb::Variant(code));
+        EXPECT_EQ(w->keyBox->text(), code);
+        EXPECT_EQ(nazwa()->text(), text);
+        EXPECT_FALSE(w->cmdZapisz->isEnabled());
+    }
+    // No error was reported and no box was shown.
+    void expectQuiet()
+    {
+        EXPECT_TRUE(errors.reports().empty()) << reported().join(u',').toStdString();
+        EXPECT_TRUE(prompts.shown().empty());
+    }
+
     QPointer<sloSWWKS> w;
 };
 
@@ -70,8 +92,7 @@
     open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Wyróżniki księgowe"));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("S1\tSprzedaż"), QStringLiteral("Z2\tZakup")}));
-    EXPECT_EQ(w->keyBox->text(), QStringLiteral("S1"));
-    EXPECT_EQ(nazwa()->text(), QStringLiteral("Sprzedaż"));
+    expectShowing(QStringLiteral("S1"), QStringLiteral("Sprzedaż"));
     EXPECT_TRUE(nazwa()->isEnabled());
     EXPECT_EQ(w->keyBox->maxLength(), 3);
 
@@ -87,8 +108,7 @@
     nazwa()->setText(QStringLiteral("Okresowy"));
     w->cmdZapisz->click();
     EXPECT_EQ(name("MG", QStringLiteral("O'K")), vb::Variant(QStringLiteral("Okresowy")));
-    EXPECT_EQ(w->lst->Value(), vb::Variant(QStringLiteral("O'K")));
-    EXPECT_EQ(w->state(), DictionaryState::Showing);
+    expectShowing(QStringLiteral("O'K"), QStringLiteral("Okresowy"));
 
     // Delete: only the row of "MG".
     w->lst->setValue(vb::Variant(QStringLiteral("S1")));
@@ -116,6 +136,7 @@
     open(QStringLiteral("X'Y"));
     EXPECT_EQ(w->programCode(), QStringLiteral("X'Y"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Q1\tCudzy")});
+    expectShowing(QStringLiteral("Q1"), QStringLiteral("Cudzy"));
     nazwa()->setText(QStringLiteral("Cudzy zmieniony"));
     EXPECT_TRUE(w->Zapisz());
     EXPECT_EQ(name("X'Y", QStringLiteral("Q1")), vb::Variant(QStringLiteral("Cudzy zmieniony")));
@@ -125,7 +146,8 @@
     EXPECT_EQ(w->programCode(), QStringLiteral("MG"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("M1\tWłasny")});
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Wyróżniki księgowe"));
-    EXPECT_TRUE(errors.reports().empty()) << reported().join(u',').toStdString();
+    expectShowing(QStringLiteral("M1"), QStringLiteral("Własny"));
+    expectQuiet();
 }
 
 TEST_F(SloSwwksTest, ASecondSetUpWithTheSameCodeKeepsUnsavedInput)
@@ -134,10 +156,83 @@
     open();
     nazwa()->setText(QStringLiteral("Sprzedaż detaliczna"));
     ASSERT_EQ(w->state(), DictionaryState::Changed);
-    EXPECT_TRUE(callMember(w, "UstawProgram", {QStringLiteral("MG"), QStringLiteral("Wyróżniki księgowe")}));
+    // Only the caption is set.
+    EXPECT_TRUE(setProgram(QStringLiteral("MG"), QStringLiteral("Wyróżniki magazynu")));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Wyróżniki magazynu"));
+    EXPECT_EQ(w->state(), DictionaryState::Changed);
     EXPECT_EQ(nazwa()->text(), QStringLiteral("Sprzedaż detaliczna"));
     EXPECT_TRUE(w->cmdZapisz->isEnabled());
-    EXPECT_TRUE(prompts.shown().empty());
+    expectQuiet();
+}
+
+TEST_F(SloSwwksTest, AnotherProgramDropsUnsavedInputAndReadsItsOwnMarker)
+{
+    // Both programs have the code, so the list's key is the same before and after.
+    marker("MG", QStringLiteral("S1"), QStringLiteral("Sprzedaż"));
+    marker("FK", QStringLiteral("S1"), QStringLiteral("Sprzedaż w księgach"));
+    open();
+    nazwa()->setText(QStringLiteral("Sprzedaż detaliczna"));
+    ASSERT_EQ(w->state(), DictionaryState::Changed);
+    ASSERT_TRUE(setProgram(QStringLiteral("FK"), QStringLiteral("Wyróżniki FK")));
+    EXPECT_EQ(w->programCode(), QStringLiteral("FK"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Wyróżniki FK"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("S1\tSprzedaż w księgach")});
+    expectShowing(QStringLiteral("S1"), QStringLiteral("Sprzedaż w księgach"));
+
+    // A save goes to the row of "FK" now.
+    nazwa()->setText(QStringLiteral("Sprzedaż w FK"));
+    EXPECT_TRUE(w->Zapisz());
+    EXPECT_EQ(name("FK", QStringLiteral("S1")), vb::Variant(QStringLiteral("Sprzedaż w FK")));
+    EXPECT_EQ(name("MG", QStringLiteral("S1")), vb::Variant(QStringLiteral("Sprzedaż")));
+
+    // Back to "MG" without a caption: the stored name, and the caption stays.
+    ASSERT_TRUE(setProgram(QStringLiteral("MG"), QString()));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Wyróżniki FK"));
+    expectShowing(QStringLiteral("S1"), QStringLiteral("Sprzedaż"));
+    expectQuiet();
+}
+
+TEST_F(SloSwwksTest, AProgramWithoutMarkersEmptiesTheFrameAndTakesItsFirstMarker)
+{
+    marker("MG", QStringLiteral("S1"), QStringLiteral("Sprzedaż"));
+    open();
+    w->cmdNowy->click();
+    w->keyBox->setText(QStringLiteral("N1"));
+    nazwa()->setText(QStringLiteral("Nowy"));
+    ASSERT_EQ(w->state(), DictionaryState::NewTyped);
+    ASSERT_TRUE(setProgram(QStringLiteral("FK")));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(w->state(), DictionaryState::Empty);
+    EXPECT_TRUE(w->keyBox->text().isEmpty());
+    EXPECT_TRUE(nazwa()->text().isEmpty());
+    EXPECT_FALSE(nazwa()->isEnabled());
+    EXPECT_FALSE(w->cmdUsun->isEnabled());
+    EXPECT_EQ(count(QStringLiteral("swwks")), 1);
+
+    // The first marker of "FK" may have a code that "MG" uses.
+    w->cmdNowy->click();
+    w->keyBox->setText(QStringLiteral("S1"));
+    nazwa()->setText(QStringLiteral("Pierwszy"));
+    w->cmdZapisz->click();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("S1\tPierwszy")});
+    expectShowing(QStringLiteral("S1"), QStringLiteral("Pierwszy"));
+    EXPECT_EQ(name("MG", QStringLiteral("S1")), vb::Variant(QStringLiteral("Sprzedaż")));
+    expectQuiet();
+}
+
+TEST_F(SloSwwksTest, ADatabaseSwitchDropsUnsavedInputOfAnotherProgram)
+{
+    marker("MG", QStringLiteral("S1"), QStringLiteral("Sprzedaż"));
+    marker("FK", QStringLiteral("S1"), QStringLiteral("Księgowy"));
+    open(QStringLiteral("FK"));
+    nazwa()->setText(QStringLiteral("Niezapisany"));
+    ASSERT_EQ(w->state(), DictionaryState::Changed);
+    QMetaObject::invokeMethod(w, "BaseChange");
+    EXPECT_EQ(w->programCode(), QStringLiteral("MG"));
+    expectShowing(QStringLiteral("S1"), QStringLiteral("Sprzedaż"));
+    EXPECT_EQ(name("MG", QStringLiteral("S1")), vb::Variant(QStringLiteral("Sprzedaż")));
+    EXPECT_EQ(name("FK", QStringLiteral("S1")), vb::Variant(QStringLiteral("Księgowy")));
+    expectQuiet();
 }
 
 } // namespace
